The command-line tests leave parts of the parsing contract unchecked. The packing and extraction lines are compared on selected options only, so an option that is lost or sets the wrong field can go unnoticed. The --progress option, lower-case command letters, the defaults of a line without options and four of the LZX window sizes are not exercised. A few quoting and program-name rules are missing too. Please extend the tests to cover these, with the two real lines checked on every parsed option. The parser itself must not change.

The packing and extraction tests are the most valuable ones here, because they parse the lines that the program really sends. Their final checks are selective, though. The packing test looks at the command, compression, fast, recurse, keepPaths, overwrite, stripPrefix, cabinet and operands. It says nothing about best, threads or progress.

The extraction test is thinner. It checks the command, overwrite, keepPaths, the cabinet and the operands. If the parser dropped the compression value or the recurse flag on that line, or set fast for no reason, the test would still pass. The need here is for stronger tests. I have no sign that the parser is wrong, and I expect every new check to pass as things stand.

I could add the missing expectations one by one, but that repeats the same gap later: whoever writes the next case again has to remember a dozen fields. Instead I put the comparison in one helper, ExpectOptions, which takes the actual and the expected Options and compares each field separately. A test then builds the Options it wants and hands both over.

Comparing field by field matters for the failure output. The Options struct in the header declares no equality operator, and I do not want to ask the header for one just for the tests. Separate EXPECT_EQ calls also name the field that differs, which a single true-or-false comparison would not do.

Take the extraction line as an example. Its LZX:21 setting should give a compression of 0x1503, since 21 is 0x15 and the LZX type is 3. Under the present checks, a parser that left compression at the MSZIP value 0x0001 would pass. With the full comparison, expected.compression is 0x1503 and the mismatch is reported. The same goes for recurse, which the expected value sets to true.

There is a trap in building the expectation from a fresh Options. Any field I do not mention takes the header's default, so a changed default would move both sides together and nothing would fail. For that reason I want one test that spells out the defaults as literals: compression 0x0001, threads 0, every flag false and an empty strip prefix. In the packing test I also keep fast and overwrite explicitly false, because those two are deliberate statements about that line.

The next gap is the separation between options. A table of single options, each placed before the same short N command, covers this well. Each row carries the option words and a small function that changes the expected Options. For -j 3 the expectation is threads equal to 3 and everything else as in the plain line. For --progress it is progress set and everything else untouched, which follows from the header's description of that field.

I use a fresh Options for every row instead of carrying one object through the loop. That keeps each row independent, so a failure in the -r row cannot be a leftover from the -o row. SCOPED_TRACE with the option's first word tells me which row failed, since the helper's own line number is the same for all of them.

The header also promises that N, X and L are accepted in any case. I check both cases of each letter, with the full comparison. The X rows give no destination folder, because the header allows at most one operand there, so the expected operands are empty. Lower-case letters should also reach the same operand checks, so I repeat three refusals with n, x and l and expect the same phrases that the upper-case rows expect.

For compression, the present table has windows 15, 18 and 21. The encoding is the exponent shifted left by eight with 3 in the low bits, so LZX:19 must give 0x1303, because 19 is 0x13. Filling in 16, 17, 19 and 20 covers the whole accepted range. I also add lower-case none and a bare lower-case lzx, since method names match in any case and a bare LZX takes the 2^21 window.

On the splitting side, I add the case of one backslash before a quote outside a group. That is 2n+1 with n equal to 0, so the result is a literal quote and no group opens. The input a\"b c must therefore give two arguments, a"b and c. A splitter that opened a group there would wrongly keep the blank and return one argument. I also pin backslashes at the end of the text, which are not before a quote and so stay as typed.

The tests for blanks get similar neighbours. An empty pair at the very end still has to yield an empty argument, while a text of nothing but blanks yields none. A tab inside a group has to survive. The doubled quotes in "a ""b"" c" d should each become one literal quote with the group still open, which gives a "b" c and then d.

For the program name, the present checks show that backslashes stay as typed. I add a name ended by a tab and a name with nothing after it. The most telling case uses the same quoted text twice, once as the name and once as the first argument. The name keeps both trailing backslashes, while the argument keeps only one, because two backslashes before a quote are 2n with n equal to 1. That pins the point where the rules change.

I deliberately stay away from inputs whose result the header does not settle, such as an empty command line or a program name with an unclosed quote. Guessing there would turn an accident of the implementation into a requirement. All the new expectations rest on the documented rules or on behaviour that the tests already rely on, so the parser and its header can stay exactly as they are.

@@ -10,6 +10,28 @@
 using arch::SplitArguments;
 using arch::SplitCommandLine;
 using Args = std::vector<std::string>;
+
+namespace {
+
+// Compares every field, so that an option that is lost, or that sets a field
+// other than its own, fails the test that parses it.
+void ExpectOptions(const Options& actual, const Options& expected)
+{
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.compression, expected.compression);
+    EXPECT_EQ(actual.fast, expected.fast);
+    EXPECT_EQ(actual.best, expected.best);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.recurse, expected.recurse);
+    EXPECT_EQ(actual.keepPaths, expected.keepPaths);
+    EXPECT_EQ(actual.overwrite, expected.overwrite);
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.stripPrefix, expected.stripPrefix);
+    EXPECT_EQ(actual.cabinet, expected.cabinet);
+    EXPECT_EQ(actual.operands, expected.operands);
+}
+
+} // namespace
 
 // The examples of Microsoft's "Parsing C++ command-line arguments".
 TEST(SplitArguments, DocumentedExamples)
@@ -37,6 +59,9 @@
     EXPECT_EQ(SplitArguments(R"("a\" b")"), (Args{R"(a" b)"}));
     // Backslashes not before a quote are literal, however many.
     EXPECT_EQ(SplitArguments(R"(c:\x\\y\ z)"), (Args{R"(c:\x\\y\)", "z"}));
+    EXPECT_EQ(SplitArguments(R"(a b\\)"), (Args{"a", R"(b\\)"}));
+    // 2n+1 with n = 0, outside a group: the literal quote opens none, so the blank separates.
+    EXPECT_EQ(SplitArguments(R"(a\"b c)"), (Args{R"(a"b)", "c"}));
 }
 
 TEST(SplitArguments, BlanksAndEmptyArguments)
@@ -44,7 +69,12 @@
     EXPECT_EQ(SplitArguments("  a\t\tb  "), (Args{"a", "b"}));
     // A quoted empty pair yields an empty argument, whereas runs of blanks yield none.
     EXPECT_EQ(SplitArguments(R"(a "" b)"), (Args{"a", "", "b"}));
+    EXPECT_EQ(SplitArguments(R"(a "")"), (Args{"a", ""}));
     EXPECT_EQ(SplitArguments(""), Args{});
+    EXPECT_EQ(SplitArguments(" \t "), Args{});
+    // A group keeps a tab as it keeps a space, and a doubled quote inside it is one literal quote.
+    EXPECT_EQ(SplitArguments("\"a\tb\"\tc"), (Args{"a\tb", "c"}));
+    EXPECT_EQ(SplitArguments(R"("a ""b"" c" d)"), (Args{R"(a "b" c)", "d"}));
     // An unclosed quote runs to the end.
     EXPECT_EQ(SplitArguments(R"("a b)"), (Args{"a b"}));
 }
@@ -55,6 +85,11 @@
     // exactly as typed.
     EXPECT_EQ(SplitCommandLine(R"("c:\my dir\arch.exe" -h)"), (Args{R"(c:\my dir\arch.exe)", "-h"}));
     EXPECT_EQ(SplitCommandLine(R"(c:\dir\arch.exe\ -h)"), (Args{R"(c:\dir\arch.exe\)", "-h"}));
+    // A tab ends an unquoted name too, and a name alone leaves no arguments.
+    EXPECT_EQ(SplitCommandLine("arch.exe\t-h"), (Args{"arch.exe", "-h"}));
+    EXPECT_EQ(SplitCommandLine("arch.exe"), Args{"arch.exe"});
+    // The backslash rules start with the first argument.
+    EXPECT_EQ(SplitCommandLine(R"("c:\a b\\" "c:\a b\\" -h)"), (Args{R"(c:\a b\\)", R"(c:\a b\)", "-h"}));
 }
 
 TEST(CommandLine, ThePackingLineAsTheProgramSendsIt)
@@ -73,18 +108,20 @@
     // The program name is dropped before parsing, because ParseOptions takes only the arguments
     // after it.
     ASSERT_TRUE(ParseOptions(Args(args.begin() + 1, args.end()), options, error)) << error;
-    EXPECT_EQ(options.command, Command::Create);
+    Options expected;
+    expected.command = Command::Create;
     // The window exponent 21 (0x15) sits in bits 8 to 12 and the LZX type 3 in the low bits.
-    EXPECT_EQ(options.compression, 0x1503); // LZX with a 2^21 window
-    EXPECT_FALSE(options.fast) << "the program packs at the default level";
-    EXPECT_TRUE(options.recurse);
-    EXPECT_TRUE(options.keepPaths);
-    EXPECT_FALSE(options.overwrite);
+    expected.compression = 0x1503; // LZX with a 2^21 window
+    expected.fast = false;         // the program packs at the default level
+    expected.recurse = true;
+    expected.keepPaths = true;
+    expected.overwrite = false;
     // -P takes the next argument as its value. After N, the first word is the cabinet and the rest
     // are operands.
-    EXPECT_EQ(options.stripPrefix, R"(documents\ambrel\temp\)");
-    EXPECT_EQ(options.cabinet, R"(c:\documents\show.ambd)");
-    EXPECT_EQ(options.operands, Args{R"(c:\documents\ambrel\temp\show\*.*)"});
+    expected.stripPrefix = R"(documents\ambrel\temp\)";
+    expected.cabinet = R"(c:\documents\show.ambd)";
+    expected.operands = Args{R"(c:\documents\ambrel\temp\show\*.*)"};
+    ExpectOptions(options, expected);
 }
 
 TEST(CommandLine, TheExtractionLineAsTheProgramSendsIt)
@@ -98,12 +135,16 @@
     Options options;
     std::string error;
     ASSERT_TRUE(ParseOptions(Args(args.begin() + 1, args.end()), options, error)) << error;
-    EXPECT_EQ(options.command, Command::Extract);
+    Options expected;
+    expected.command = Command::Extract;
+    expected.compression = 0x1503;
+    expected.recurse = true;
     // -o sets overwrite. For X, the single operand is the destination folder.
-    EXPECT_TRUE(options.overwrite);
-    EXPECT_TRUE(options.keepPaths);
-    EXPECT_EQ(options.cabinet, R"(c:\x\show.ambd)");
-    EXPECT_EQ(options.operands, Args{R"(c:\documents\ambrel\temp\)"});
+    expected.overwrite = true;
+    expected.keepPaths = true;
+    expected.cabinet = R"(c:\x\show.ambd)";
+    expected.operands = Args{R"(c:\documents\ambrel\temp\)"};
+    ExpectOptions(options, expected);
 }
 
 TEST(CommandLine, PathsWithSpacesStayWhole)
@@ -125,7 +166,9 @@
     std::string error;
     // Method names match in any case, and LZX:n gives n << 8 | 3, so LZX:15 is 0x0F03.
     const std::pair<const char*, uint16_t> methods[] = {{"NONE", 0x0000},   {"MSZIP", 0x0001},  {"mszip", 0x0001},
-                                                        {"LZX:15", 0x0F03}, {"LZX:18", 0x1203}, {"lzx:21", 0x1503}};
+                                                        {"none", 0x0000},   {"lzx", 0x1503},    {"LZX:15", 0x0F03},
+                                                        {"LZX:16", 0x1003}, {"LZX:17", 0x1103}, {"LZX:18", 0x1203},
+                                                        {"LZX:19", 0x1303}, {"LZX:20", 0x1403}, {"lzx:21", 0x1503}};
     for (const auto& m : methods) {
         ASSERT_TRUE(ParseOptions({"-m", m.first, "L", "x.cab"}, options, error)) << m.first << ": " << error;
         EXPECT_EQ(options.compression, m.second) << m.first;
@@ -149,6 +192,78 @@
     }
 }
 
+TEST(CommandLine, ALineWithoutOptions)
+{
+    Options options;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({"N", "x.cab", "b", "a"}, options, error)) << error;
+    // Spelled out instead of compared with a fresh Options, so that the defaults are pinned too.
+    EXPECT_EQ(options.command, Command::Create);
+    EXPECT_EQ(options.compression, 0x0001) << "MSZIP unless -m says otherwise";
+    EXPECT_FALSE(options.fast);
+    EXPECT_FALSE(options.best);
+    EXPECT_EQ(options.threads, 0);
+    EXPECT_FALSE(options.recurse);
+    EXPECT_FALSE(options.keepPaths);
+    EXPECT_FALSE(options.overwrite);
+    EXPECT_FALSE(options.progress);
+    EXPECT_EQ(options.stripPrefix, "");
+    EXPECT_EQ(options.cabinet, "x.cab");
+    EXPECT_EQ(options.operands, (Args{"b", "a"}));
+}
+
+TEST(CommandLine, EachOptionSetsItsOwnField)
+{
+    // Each case pairs the words put before "N x.cab f" with what they change in the result.
+    const std::pair<Args, void (*)(Options&)> cases[] = {
+        {{"-m", "NONE"}, [](Options& o) { o.compression = 0x0000; }},
+        {{"-f"}, [](Options& o) { o.fast = true; }},
+        {{"-x"}, [](Options& o) { o.best = true; }},
+        {{"-j", "3"}, [](Options& o) { o.threads = 3; }},
+        {{"-r"}, [](Options& o) { o.recurse = true; }},
+        {{"-p"}, [](Options& o) { o.keepPaths = true; }},
+        {{"-o"}, [](Options& o) { o.overwrite = true; }},
+        {{"--progress"}, [](Options& o) { o.progress = true; }},
+        {{"-P", R"(a\)"}, [](Options& o) { o.stripPrefix = R"(a\)"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.front());
+        Args args = c.first;
+        for (const char* word : {"N", "x.cab", "f"})
+            args.push_back(word);
+        Options expected;
+        expected.command = Command::Create;
+        expected.cabinet = "x.cab";
+        expected.operands = Args{"f"};
+        c.second(expected);
+        Options options;
+        std::string error;
+        ASSERT_TRUE(ParseOptions(args, options, error)) << error;
+        ExpectOptions(options, expected);
+    }
+}
+
+TEST(CommandLine, CommandLettersInAnyCase)
+{
+    // X may go without a destination folder.
+    const std::pair<Args, Command> lines[] = {
+        {{"N", "x.cab", "f"}, Command::Create}, {{"n", "x.cab", "f"}, Command::Create},
+        {{"X", "x.cab"}, Command::Extract},     {{"x", "x.cab"}, Command::Extract},
+        {{"L", "x.cab"}, Command::List},        {{"l", "x.cab"}, Command::List},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.first.front());
+        Options expected;
+        expected.command = line.second;
+        expected.cabinet = "x.cab";
+        expected.operands = Args(line.first.begin() + 2, line.first.end());
+        Options options;
+        std::string error;
+        ASSERT_TRUE(ParseOptions(line.first, options, error)) << error;
+        ExpectOptions(options, expected);
+    }
+}
+
 TEST(CommandLine, HelpAndUnusableLines)
 {
     Options options;
@@ -170,6 +285,9 @@
         {{"N", "x.cab"}, "no files to add"},
         {{"X", "x.cab", "a", "b"}, "one destination folder"},
         {{"L", "x.cab", "extra"}, "only the cabinet"},
+        {{"n", "x.cab"}, "no files to add"},
+        {{"x", "x.cab", "a", "b"}, "one destination folder"},
+        {{"l", "x.cab", "extra"}, "only the cabinet"},
         {{"-j"}, "option -j needs a value"},
         {{"-j", "0", "N", "x.cab", "f"}, "number of threads"},
         {{"-j", "two", "N", "x.cab", "f"}, "number of threads"},
